When the player's army cannot be created from the profile, the failure is hard to diagnose. A deck card id outside the catalogue, or a card with no profile entry, surfaces only as a bare container range error. A missing profile or missing game tables are dereferenced unchecked. A failed creation also leaves the army registered as the player's side, possibly with part of a deck.

Each of these cases should throw an error saying what is wrong, with the card id where there is one. Bad ids must stay `std::out_of_range`. A failed creation should leave neither a registered army nor a partly filled deck.

The creation hooks of `PlayerArmy` turn saved player data into a battle army, so they are where a damaged or absent profile first causes trouble. The comment in `InitializeDeck` already says that an id outside the catalogue is a damaged profile and throws. The throw, however, comes from `cards.at(...)`, which knows only an index and a size. It cannot say that the number came from a saved deck, or which deck entry held it.

The number it reports is also misleading, because the code passes `cardId - 1`. With a catalogue of 24 cards and a deck of 1, 2, 30, 4, the failing index is 29, which appears nowhere in the profile. With id 0 the cast to `std::size_t` wraps, so on a 64-bit build the index is 18446744073709551615. Whoever reads that has to work back through the subtraction and the cast before they can start looking at the deck.

I want the check done on the id itself, before any conversion. An id below 1 or above the catalogue size throws `std::out_of_range` with a text built from the id, its index in the deck and the number of cards. For the deck above, the text becomes "the profile's deck holds card id 30 at index 2, but the catalogue has 24 cards". For id 0 in the first entry it names card id 0 at index 0. The exception type stays the same, so a handler or test that relies on `std::out_of_range` for a bad id still works. The index counts from 0, which matches the `deckIndex` parameter that `SaveSystem::SetDeckCard` takes.

Skipping the bad card and carrying on with a shorter deck would be the other obvious route. I reject it because the existing comment treats the situation as damage that must throw, and a silently shortened deck would hide it from everyone. The problem here is the quality of the error, not the decision to raise one.

The second weakness is worse than a poor message. `InitializeTower` evaluates `CloudManager::Instance->userData->name`, and `userData` is a `std::optional` that stays empty until the start-up sequence loads or creates a profile. Dereferencing it while empty, or going through a null `Instance`, is undefined behaviour, so a battle scene opened too early may crash or read garbage. `MainSettings::Instance` is used just as blindly in the deck loop. For both I throw `std::logic_error`, which is what `MainSettings` and `Ref` already use when something that should have been set up is absent.

The profile check has to come before the first `SaveSystem` call in each hook, since `SaveSystem` reads the profile that `CloudManager` holds. Placing it only where the name is fetched would be too late, because `SaveSystem::Level()` has run by then. I want it in `InitializeDeck` as well as `InitializeTower`, because a scene may supply its own deck and the core then probably skips the deck hook. The tables check belongs with the card lookup instead. An empty deck never touches the catalogue today, and I see no reason to make that case start failing.

`InitializeDeck` also clears `myCards` and then fills it in place, so a bad third id leaves two cards behind. The deck hook is meant for an empty `myCards`, and a partial deck could therefore pass for one the scene supplied. Collecting the pointers in a local vector and moving it into `myCards` at the end avoids that: a failure leaves `myCards` exactly as it was. On success the contents and their order are the same as now.

`Awake` has a related problem. It sets `Instance` and calls `SetArmyOfSide` before `Army::Awake()`, deliberately, so that code run by the core can find the army. If the core step throws, both registrations survive and point at an army that was never finished. Reordering would break the documented intent, so I catch, undo the registration and rethrow the same exception. `OnDestroy` already does exactly that undo, and its `Instance != this` test makes a later call by the engine harmless.

`GetCardLevel` has the same message problem from another direction. `SaveSystem::GetCardLevel` throws `std::out_of_range` when the id is outside the profile's lists, which happens when the catalogue has more cards than the profile has entries. With 24 entries and a card of id 25, I translate that into a text naming id 25 and the card's `name`, again as `std::out_of_range`. I catch only that type, so any other failure passes through unchanged.

A test should pin the type and the reported id for deck ids 0 and catalogue size plus one, and check that id 1 and the last id are still accepted. It should also cover an empty `userData` giving `std::logic_error`, and a card missing from the profile's entries. After a failed `Awake`, `PlayerArmy::Instance` should be null, side 1 should have no army and `myCards` should not hold part of the deck. For a healthy profile, the deck order, tower health, cannon damage and unit capacity should come out as before.

@@ -2,9 +2,14 @@
  * Supplies the army core with the player's profile data and echoes its changes on the battle
  * screen. The creation hooks fill in deck, tower, cannon and capacity, while the mode and mana
  * overrides let the core act first and then show the state that results. Screen updates go through
- * ShowOnScreen.
+ * ShowOnScreen. When the profile or the game tables cannot supply the army, its creation throws an
+ * error that says what is wrong and leaves no half-made army registered.
  */
 #include "game/battle/PlayerArmy.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "game/battle/BattleScreen.h"
 #include "game/battle/Tower.h"
@@ -15,12 +20,44 @@
 
 namespace Valdrenn::Gameplay::Towers {
 
+namespace {
+
+// The loaded profile; throws std::logic_error when the battle began before start-up has set it.
+const User& RequireProfile() {
+  const CloudManager* cloud = CloudManager::Instance;
+  if (!cloud || !cloud->userData)
+    throw std::logic_error("the player's army was created before the player's profile was loaded");
+  return *cloud->userData;
+}
+
+// The catalogue card at `deckIndex` of the profile's deck. Card ids are 1-based positions in the
+// catalogue; an id outside it is a damaged profile and throws std::out_of_range.
+const Card& DeckCard(int cardId, std::size_t deckIndex) {
+  if (!MainSettings::Instance)
+    throw std::logic_error("the player's deck was read before the game tables were set up");
+  const std::vector<Card>& catalogue = MainSettings::Instance->cards;
+  if (cardId < 1 || static_cast<std::size_t>(cardId) > catalogue.size()) {
+    throw std::out_of_range("the profile's deck holds card id " + std::to_string(cardId) + " at index " +
+                            std::to_string(deckIndex) + ", but the catalogue has " +
+                            std::to_string(catalogue.size()) + " cards");
+  }
+  return catalogue[static_cast<std::size_t>(cardId - 1)];
+}
+
+}  // namespace
+
 void PlayerArmy::Awake() {
   Instance = this;
   // Registered before the core's Awake, so code run by that step can already find this army by its
   // side.
   Units::SetArmyOfSide(1, this);
-  Army::Awake();
+  try {
+    Army::Awake();
+  } catch (...) {
+    // Takes the registration back, so nothing finds an army whose creation failed.
+    OnDestroy();
+    throw;
+  }
 }
 
 void PlayerArmy::OnDestroy() {
@@ -30,19 +67,23 @@
 }
 
 void PlayerArmy::InitializeDeck() {
-  myCards.clear();
-  // Card ids are 1-based positions in the catalogue; an id outside it is a damaged profile and throws.
-  for (int cardId : SaveSystem::GetDeck())
-    myCards.push_back(&MainSettings::Instance->cards.at(static_cast<std::size_t>(cardId - 1)));
+  RequireProfile();
+  const std::vector<int>& cardIds = SaveSystem::GetDeck();
+  // Collected aside, so a damaged id leaves myCards as it was instead of partly filled.
+  std::vector<const Card*> deck;
+  for (std::size_t index = 0; index < cardIds.size(); ++index)
+    deck.push_back(&DeckCard(cardIds[index], index));
+  myCards = std::move(deck);
 }
 
 void PlayerArmy::InitializeTower() {
+  const User& profile = RequireProfile();
   const int level = SaveSystem::Level();
   tower->SetMaxHealth(MainSettings::ValueInLevel(MainSettings::TOWER_MAX_HEALTH, level), true);
   cannonDamage = MainSettings::ValueInLevel(MainSettings::TOWER_CANNON_DAMAGE, level);
   // Level 1 allows 20 units, level 10 allows 38.
   maxUnitCount = 2 * level + 18;
-  const std::string& name = CloudManager::Instance->userData->name;
+  const std::string& name = profile.name;
   ShowOnScreen([&](Levels::BattleScreen& hud) { hud.SetPlayerUserInfo(name, level); });
 }
 
@@ -52,7 +93,14 @@
   ShowOnScreen([this](Levels::BattleScreen& hud) { hud.UpdateMana(ManaCount()); });
 }
 
-int PlayerArmy::GetCardLevel(const Card& card) { return SaveSystem::GetCardLevel(card.Id); }
+int PlayerArmy::GetCardLevel(const Card& card) {
+  try {
+    return SaveSystem::GetCardLevel(card.Id);
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range("the profile has no entry for card id " + std::to_string(card.Id) + " (" +
+                            card.name + ")");
+  }
+}
 
 void PlayerArmy::OnSpawnUnit(const std::vector<const Card*>&, const Card& card) {
   ShowOnScreen([&](Levels::BattleScreen& hud) { hud.UpdateHeroCounter(&card, QueuedCount(card)); });
